The MIDI reader in the music tests is harder to follow than it needs to be. It stores each tempo change, note, program change and end of track as one `RawEvent` with a numeric `kind` from 0 to 4 and generic fields that mean something different for each kind. It then goes through the stored events twice more to sort them out again. Please simplify this so that an event holds only what a note needs and the numeric codes are gone. The parsed notes, programs, track length and hanging-note count must stay exactly as they are today.

`RawEvent` is a single record for five different things. Its `kind` is a bare integer whose meaning is given only in a comment: 0 tempo, 1 note on, 2 note off, 3 program, 4 end of track. The fields `a` and `b` are generic, so `a` is a key for a note and a program number for a program change, while `tempo` matters only for kind 0. The parsing loop encodes what it has just recognised into these numbers, and the code after the loop decodes them again with `e.kind == 0`, `e.kind == 1` and so on.

Most of that detour is unnecessary. When the loop meets a tempo event, it already knows the tick and the value, which is all an entry in the tempo map needs. When it meets a program change, it knows the channel and the program, and `f.programs` needs no time at all. The end of a track matters only as a tick to compare with the ends of the other tracks.

Notes are the real exception. Their times depend on the tempo map, and a tempo change applies to every track, so a later track can still alter the time of a note read earlier. Notes therefore have to keep their ticks until all the tracks are read. I keep the per-track event lists for that purpose, but `RawEvent` shrinks to `tick`, `on`, `channel` and `key`. The velocity goes too, because its only job is to tell a real note-on from a silent one, and the `d2 > 0` test settles that before the event is stored.

An enum for `kind` would be the smaller change and would remove the magic numbers. It would still leave one record with fields that are unused for most kinds, as well as the extra pass that picks out the tempo events. Storing each fact where it belongs removes the need for a kind altogether, so I prefer that.

The order of writes needs some care. Today the tempo map is filled track by track and event by event, so if two tempo events share a tick, the later one in the file wins. Writing `tempo[tick]` during parsing visits the events in the same order, so the same one wins. The map still starts with 500000 at tick 0, and a tempo event at tick 0 still overwrites it. Programs go into the same sets as before, and a track with no end event still throws through the `!ended` check.

For the length, the present code converts each end tick to milliseconds and keeps the largest result. I keep the largest tick in `endTick` and convert it once. Elapsed time cannot decrease as ticks increase, so both give the same length. Take 96 ticks per quarter, a tempo of 500000 from tick 0 and 250000 from tick 192, and two tracks ending at ticks 192 and 384. The present lines take the maximum of 1000 ms and 1500 ms. The new ones find 384 and convert it to 1500 ms.

Pairing notes becomes simpler as well, because both branches look up the same `open` entry. Suppose key 62 is switched on at tick 96 and then gets a note-on with velocity 0 at tick 192. Today that is stored as kind 1 and then kind 2, and it produces a note from 500 ms to 1000 ms. With the new fields it is `on` true and then `on` false, and the note is the same. A note-off with nothing open is still ignored, the oldest open note is still closed first, and whatever remains open still counts as hanging.

A test for this should keep its tempo changes in one track and its notes in another, since that is what would break if times were converted too early. It should also include tracks of different lengths, a program change, a note ended by velocity 0 and a note left hanging. The results in `MidiFile` do not change, so existing expectations should hold as written.

@@ -54,11 +54,11 @@
     }
 };
 
+// A note switched on or off, at a tick that only the complete tempo map can turn into a time.
 struct RawEvent {
     uint64_t tick;
-    int kind;  // 0 tempo, 1 note on, 2 note off, 3 program, 4 end of track
-    int channel = 0, a = 0, b = 0;
-    uint32_t tempo = 0;
+    bool on;
+    int channel, key;
 };
 
 MidiFile parseMidi(const std::vector<uint8_t>& bytes) {
@@ -74,6 +74,9 @@
     if (division & 0x8000) throw std::runtime_error("SMPTE time division is not used by the game's files");
     if (division == 0) throw std::runtime_error("zero ticks per quarter");
 
+    // Tempo changes apply to every track, so the notes keep their ticks until all tracks are read.
+    std::map<uint64_t, uint32_t> tempo{{0, 500000}};  // tick -> microseconds per quarter
+    uint64_t endTick = 0;                             // the end of the longest track
     std::vector<std::vector<RawEvent>> tracks;
     for (int t = 0; t < f.tracks; ++t) {
         if (r.be(4) != 0x4D54726B) throw std::runtime_error("track chunk expected");
@@ -91,9 +94,9 @@
                 uint8_t type = r.byte();
                 uint32_t len = r.varLen();
                 size_t next = r.pos + len;
-                if (type == 0x51 && len == 3) ev.push_back({tick, 0, 0, 0, 0, r.be(3)});
+                if (type == 0x51 && len == 3) tempo[tick] = r.be(3);
                 if (type == 0x2F) {
-                    ev.push_back({tick, 4});
+                    endTick = std::max(endTick, tick);
                     ended = true;
                 }
                 r.pos = next;
@@ -113,20 +116,15 @@
             }
             int type = status & 0xF0, ch = status & 0x0F;
             int d2 = (type == 0xC0 || type == 0xD0) ? 0 : r.byte();
-            if (type == 0x90 && d2 > 0) ev.push_back({tick, 1, ch, d1, d2});
-            else if (type == 0x80 || type == 0x90) ev.push_back({tick, 2, ch, d1, 0});
-            else if (type == 0xC0) ev.push_back({tick, 3, ch, d1, 0});
+            if (type == 0x90 && d2 > 0) ev.push_back({tick, true, ch, d1});
+            else if (type == 0x80 || type == 0x90) ev.push_back({tick, false, ch, d1});
+            else if (type == 0xC0) f.programs[ch].insert(d1);
         }
         if (!ended) throw std::runtime_error("track without an end-of-track event");
         r.pos = end;
         tracks.push_back(std::move(ev));
     }
 
-    // Tempo changes apply to every track; sort them into one map of tick -> microseconds per quarter.
-    std::map<uint64_t, uint32_t> tempo{{0, 500000}};
-    for (const auto& tr : tracks)
-        for (const auto& e : tr)
-            if (e.kind == 0) tempo[e.tick] = e.tempo;
     auto ms = [&](uint64_t tick) {
         double us = 0;
         uint64_t at = 0;
@@ -141,17 +139,16 @@
         return us / 1000.0;
     };
 
+    f.lengthMs = ms(endTick);
     for (const auto& tr : tracks) {
         std::map<std::pair<int, int>, std::vector<double>> open;  // (channel, key) -> on times
         for (const auto& e : tr) {
-            if (e.kind == 1) open[{e.channel, e.a}].push_back(ms(e.tick));
-            else if (e.kind == 2) {
-                auto& on = open[{e.channel, e.a}];
-                if (on.empty()) continue;
-                f.notes.push_back({e.channel, e.a, on.front(), ms(e.tick)});
+            auto& on = open[{e.channel, e.key}];
+            if (e.on) on.push_back(ms(e.tick));
+            else if (!on.empty()) {
+                f.notes.push_back({e.channel, e.key, on.front(), ms(e.tick)});
                 on.erase(on.begin());
-            } else if (e.kind == 3) f.programs[e.channel].insert(e.a);
-            else if (e.kind == 4) f.lengthMs = std::max(f.lengthMs, ms(e.tick));
+            }
         }
         for (const auto& [key, on] : open) f.hangingNotes += static_cast<int>(on.size());
     }
